KESTROVA_ADMIN_GID takes exactly one group id today. The built-in names sudo, wheel and admin all count side by side, yet a machine with its own administrators' groups can name just one through the environment, and a value such as 27,1001 is ignored as a whole. Let the variable hold several group ids separated by commas. Membership in any listed group should make the process an administrator, and where a single administrators' group is needed, the first listed id should be used. A single id must keep working as it does now, and a malformed value must still be ignored.

GroupIdFromEnvironment reads KESTROVA_ADMIN_GID with one strtoul call and takes the result only if the number runs to the end of the string. It refuses 0 and anything above 0xFFFFFFFE. Its return type, std::optional<gid_t>, has room for one id and no more. So the limit to one group is built into both the parser and the type it hands to its two users, IsAdministratorGroup and AdministratorsGroupId.

That limit does not match how the names are treated. IsAdministratorGroup walks all of kAdministratorGroupNames and says yes to any match, so a machine with both sudo and wheel has two administrators' groups at once. A machine whose administrators sit in two groups with other names can declare only one of them, and members of the second do not get the Administrators SID unless they are root or also belong to a matching group.

Take the value 27,1001. At present strtoul reads 27 and leaves end on the comma, the check for '\0' fails, and the function returns std::nullopt. Neither id counts, and the decision falls back to the named groups. With the list form the same value yields 27 and then 1001. A process in group 1001 is then an administrator, and AdministratorsGroupId returns 27. The plain value 1001 gives 1001 both before and after.

A comma is a safe separator because no value that works today can contain one: strtoul stops at it and the value is refused. Extending the existing variable therefore changes the meaning of no setting that currently has an effect. A second variable for additional ids would avoid touching the parser, but it would raise the question of which variable wins, and it would leave two settings for one fact.

The two users need different things from the list. IsAdministratorGroup asks a membership question, so any listed id should match, and std::find over the vector answers that. AdministratorsGroupId returns a single id, and its callers rely on that: the device driver and the prefix code both apply value_or(0) to it. It should return the first listed id, which is the same rule the names already follow, where the first one that resolves wins. The order in which the ids are written therefore matters, and the comment there should say so.

Malformed lists need a decision. I could skip a bad entry and keep the others, but the present code refuses 27x outright instead of taking the 27, and I want the list to follow the same principle. If any entry is not a whole decimal number in range, the whole value is refused and the named groups decide, just as they do now for a bad single value. Otherwise a typing mistake in the first entry would quietly promote the second entry to the group that AdministratorsGroupId returns.

Empty entries need no separate test. For 27,,1001 the second strtoul call starts on a comma, converts nothing and returns 0, and 0 is already refused. A leading comma fails the same way, and so does a trailing one, because the text after it is the empty string. Blanks behave as strtoul treats them: 27, 1001 is accepted because leading white space is skipped, while a blank before the comma stops the number early and the value is refused. That is how blanks around a single id are handled today, so I leave it alone.

QueryTokenGroups calls IsAdministratorGroup for each id until one matches, and each of those calls reads the environment again. That is tolerable for one number, but with a list it would mean building a vector for each group. I prefer to read the list once before the loop and pass it in, which also means all the ids are compared with the same list. The order of the result stays as it is: the group SIDs come first, and the Administrators SID is appended once at the end if anything matched.

The supporting changes are small. The file needs <algorithm> for std::find, and the comment at the top should say that the variable holds one id or several. An unset or empty variable gives an empty vector, which takes over the role of std::nullopt, so AdministratorsGroupId tests for emptiness before it uses front().

A test should set the variable to 27,1001 and expect 27 from AdministratorsGroupId, then swap the two and expect 1001. It should also check that 27,,1001 and 27,x give the same answer as an unset variable. For QueryTokenGroups, a list whose second entry is the process's own effective group id should produce S-1-5-32-544. That case proves something only when the effective user is not root, and it needs a non-zero group id.

@@ -2,14 +2,16 @@
  * Builds the calling process's group list as Windows security identifiers and decides who counts
  * as an administrator. QueryTokenGroups turns each Unix group id into an S-1-22-2-<gid> SID. It
  * appends the Administrators SID when the effective user is root or any group matches an
- * administrators' group, found by name or from $KESTROVA_ADMIN_GID. A test override, guarded by
- * its own mutex, short-circuits the query while it is set.
+ * administrators' group, found by name or listed in $KESTROVA_ADMIN_GID, which holds one group id
+ * or several separated by commas. A test override, guarded by its own mutex, short-circuits the
+ * query while it is set.
  */
 #include "platform/AccessToken.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,18 +42,28 @@
     return std::nullopt;
 }
 
-std::optional<gid_t> GroupIdFromEnvironment() {
+// The group ids in $KESTROVA_ADMIN_GID, in the order written: one decimal number, or several
+// separated by commas. One bad entry refuses the whole value, so that a mistyped list is never
+// taken in part.
+std::vector<gid_t> GroupIdsFromEnvironment() {
+    std::vector<gid_t> gids;
     const char* text = std::getenv("KESTROVA_ADMIN_GID");
-    if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long gid = std::strtoul(text, &end, 10);
-    // Only a whole decimal number is taken; 0 and values above 0xFFFFFFFE are refused.
-    if (*end != '\0' || gid == 0 || gid > 0xFFFFFFFEul) return std::nullopt;
-    return static_cast<gid_t>(gid);
+    if (!text || !*text) return gids;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long gid = std::strtoul(text, &end, 10);
+        // Each entry must be a whole decimal number; 0 and values above 0xFFFFFFFE are refused.
+        // An empty entry reads as 0, so a leading, doubled or trailing comma is refused as well.
+        if ((*end != '\0' && *end != ',') || gid == 0 || gid > 0xFFFFFFFEul) return {};
+        gids.push_back(static_cast<gid_t>(gid));
+        if (*end == '\0') return gids;
+        text = end + 1;
+    }
 }
 
-bool IsAdministratorGroup(gid_t gid) {
-    if (GroupIdFromEnvironment() == gid) return true;
+// `listed` holds the ids from the environment; they count beside the named groups.
+bool IsAdministratorGroup(gid_t gid, const std::vector<gid_t>& listed) {
+    if (std::find(listed.begin(), listed.end(), gid) != listed.end()) return true;
     for (const char* name : kAdministratorGroupNames) {
         if (GroupIdOf(name) == gid) return true;
     }
@@ -61,9 +73,10 @@
 }  // namespace
 
 std::optional<uint32_t> AdministratorsGroupId() {
-    // The environment's id takes precedence over the named groups; among the names, the first that
-    // resolves wins.
-    if (const auto gid = GroupIdFromEnvironment()) return *gid;
+    // The environment's ids take precedence over the named groups, and the first one listed is
+    // returned; among the names, the first that resolves wins.
+    const std::vector<gid_t> listed = GroupIdsFromEnvironment();
+    if (!listed.empty()) return listed.front();
     for (const char* name : kAdministratorGroupNames) {
         if (const auto gid = GroupIdOf(name)) return *gid;
     }
@@ -123,9 +136,11 @@
     // The failures above leave the caller's vector untouched; it is cleared only now.
     groups.clear();
     bool administrator = geteuid() == 0;
+    // Read once, so that all the ids are compared with the same list.
+    const std::vector<gid_t> listed = GroupIdsFromEnvironment();
     for (gid_t id : ids) {
         groups.push_back(MakeSid(22, {2, static_cast<uint32_t>(id)}));
-        administrator = administrator || IsAdministratorGroup(id);
+        administrator = administrator || IsAdministratorGroup(id, listed);
     }
     // Appended once at the end, however many groups matched.
     if (administrator) groups.push_back(MakeSid(5, {32, 544}));
